After a run over a file, the closing report gives the frame count, the size, the speed and the destination. It says nothing about what the stabiliser made of the camera. A user cannot tell how many cuts were found, how large the corrections became, or whether the motion was predicted rather than measured for a while, without running again for a motion table.

Report these on standard error, with the times worth looking at, and warn when motion was predicted for half a second or longer. Quiet runs stay silent about this, and the existing frame-count line stays last.

When a file run has written frames and is not quiet, runFile calls printWarnings and then prints one line with the frame count, the size, the duration, the rate and the destination. That line describes throughput. It does not help a user decide whether the result is worth keeping, which is the question they have once the command returns.

The information is already in memory at that point. JobReport carries log, one FrameLog per frame in order, and each FrameLog holds the frame's MotionRecord and its presentation time in seconds. The record says whether the frame was judged a cut, whether its measured motion was replaced by the predicted one, and which correction it was rendered with. The code around the summary does not use any of this, so the user has to ask for a motion table and read it row by row, probably after a second run.

I want three facts out of the log. The number of cuts shows whether the path was restarted where the scenes really change. The largest shift and the largest turn show how hard the stabiliser worked, and with a time attached they point to the frame to check. The predicted frames show where the path rests on a guess, because replaced is set when the confidence falls below the library's threshold.

I gather these facts in one pass and keep them in a small CameraSummary, separate from the printing. The warning and the summary line both need the predicted frames, so computing them inside printWarnings would mean a second walk over the log or an awkward return value. With summarise as a function of the log alone, the printing functions only format what they are given.

Another possibility is to put everything into the existing closing line. I decide against it because that line is already long, and because a script may read it. A separate line printed before it leaves both its text and its position as the last output of the run unchanged. New lines do appear above it, which is what a caller will notice.

Cuts need some care at the start of the stream. A new path begins with the first frame, and I have not checked whether the stabiliser flags that frame as a cut. Counting only records whose index is above zero gives the same answer either way, and it matches what a viewer would call a cut: a change from one scene to another.

Predicted frames are grouped into stretches, because thirty scattered frames and thirty consecutive ones mean different things. A cut ends a stretch even if its record also has replaced set. The path restarts at a cut, so a prediction there does not carry the old path on. Such a frame is therefore counted as a cut and not as a predicted frame, and the next predicted frame opens a new stretch.

The longest stretch is chosen by time rather than by frame count, since the warning threshold is in seconds and a file may have a variable frame rate. The duration runs from the first frame's timestamp to the last one's, so a single predicted frame lasts zero seconds and cannot trigger the warning. I set the threshold at half a second. This is a judgement: a blurred frame or a subject passing close to the lens is usually shorter, and warning about each of those would teach people to ignore the message. The total still includes the short stretches.

For the shift I take the length of the correction vector, so one number covers both axes. For the turn I take the absolute value, since the sign only gives the direction. I leave the correction's scale out, because with the cropping border it probably includes the fixed zoom and would then say little about the camera. When every correction of a kind is zero, the line says "no shift" or "no turn" instead of giving a meaningless time of zero.

Take a clip of 300 frames at 30 fps, where frame 150 is a cut, frames 60 to 89 have replaced set, the largest correction is -30 by 40 pixels at 5.00 s, and the largest turn is -0.8 degrees at 4.10 s. Today the run prints only something like "stabilised 300 frames of 1920x1080 in 6.0 s (50.0 fps) into out.mp4". With the new code a warning comes first, naming 30 frames from 2.00 s to 2.97 s. Next comes "camera: 1 cut, motion of 30 frames predicted; correction: shift up to 50.00 px at 5.00 s, turn up to 0.80 degrees at 4.10 s", and then the same closing line as today.

At the other extreme, a clip with no cuts, no replaced motion and no corrections gives "camera: 0 cuts, motion of 0 frames predicted; correction: no shift, no turn" and no new warning. If exactly one frame has replaced set, the wording becomes "motion of 1 frame predicted", again without a warning. The plural endings follow the counts, as a reader expects from a sentence.

An interrupted run that wrote frames goes through the same branch, and its log describes the frames written so far, so the camera line is just as valid for it. A run with zero frames returns kInterrupted before this point and prints no camera line. Both the warning and the camera line sit behind the check of options.job.quiet, so a quiet run gains no output. Everything goes to standard error, which matters because the video itself may be going to standard output.

The direct includes should follow the new code: cmath for std::hypot and std::fabs, motion_log.h for FrameLog, and regviafft/stabilizer.h for MotionRecord. I also include atomic, since gStop is declared here as a std::atomic and until now that header probably arrives only through the project's own headers. Apart from a line on what the program does, the comment at the top of the file describes only errors and exit statuses, so it should also say what a successful file run reports.

A test should pin down the line's contents with a short clip that has a known cut, and check that the closing line is still the last one and that a quiet run prints neither new line. For the warning, one clip with a featureless stretch well over half a second and one with a stretch well under it are enough. I would avoid a stretch of exactly half a second, because timestamps such as 15/30 added to an offset may land just below the threshold in floating point.

@@ -3,6 +3,11 @@
 // (exit_status.h): 2 for a command line that cannot be run, 1 for a run that
 // failed, 130 for a run stopped by Ctrl-C (its output then holds the frames
 // so far).
+// A run over a file that wrote frames also reports on standard error, unless
+// quiet: its warnings, what was made of the camera (cuts, predicted motion,
+// the largest corrections) and, last, the count of frames.
+#include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -13,9 +18,11 @@
 #include "av_handles.h"
 #include "exit_status.h"
 #include "job_options.h"
+#include "motion_log.h"
 #include "options.h"
 #include "output_files.h"
 #include "regviafft/option.h"
+#include "regviafft/stabilizer.h"
 #include "sample.h"
 #include "stabilize_file.h"
 #include "usage.h"
@@ -29,6 +36,42 @@
 // A relative path, so the sample run writes its files into regviafft-sample/ under the directory
 // the command is started from.
 constexpr const char* kSampleFolder = "regviafft-sample";
+
+// Motion predicted for this many seconds on end is warned about. A shorter stretch is usually a
+// blurred frame or a subject passing close by, and is only counted.
+constexpr double kLongPrediction = 0.5;
+
+// Consecutive frames whose measured motion was not trusted, so that the path took the predicted one.
+struct PredictedStretch {
+    int frames = 0;
+    double from = 0.0;  // presentation times of its first and last frame, in seconds
+    double to = 0.0;
+
+    double seconds() const { return to - from; }
+};
+
+// The largest correction of one kind, whatever its direction, and when it is shown.
+struct Largest {
+    double size = 0.0;
+    double at = 0.0;  // presentation time of the frame, in seconds
+
+    void take(double candidate, double seconds)
+    {
+        if (candidate > size) {
+            size = candidate;
+            at = seconds;
+        }
+    }
+};
+
+// What a run's log says of the camera and of the corrections made for it.
+struct CameraSummary {
+    int cuts = 0;
+    int predicted = 0;         // frames with predicted motion, in stretches of any length
+    PredictedStretch longest;  // the longest in seconds; empty when none spans two frames
+    Largest shift;             // pixels
+    Largest turn;              // degrees
+};
 
 // Set only by requestStop. Its address is passed to stabilizeFile and runSample, and a report
 // marked interrupted becomes exit status 130.
@@ -50,7 +93,34 @@
     return option->letter != 0 ? std::string("-") + option->letter + " (--" + name + ")" : std::string("--") + name;
 }
 
-void printWarnings(const video::JobReport& report, const std::string& input)
+CameraSummary summarise(const std::vector<video::FrameLog>& log)
+{
+    CameraSummary camera;
+    PredictedStretch current;
+    for (const video::FrameLog& frame : log) {
+        const regviafft::MotionRecord& record = frame.record;
+        camera.shift.take(std::hypot(record.correctionX, record.correctionY), frame.seconds);
+        camera.turn.take(std::fabs(record.correctionRotation), frame.seconds);
+        // The first frame starts the path and follows no other scene, so it is never a cut here.
+        if (record.cut && record.index > 0)
+            ++camera.cuts;
+        // The path restarts at a cut, so no prediction carries it across one.
+        if (!record.replaced || record.cut) {
+            current = PredictedStretch{};
+            continue;
+        }
+        ++camera.predicted;
+        if (current.frames == 0)
+            current.from = frame.seconds;
+        ++current.frames;
+        current.to = frame.seconds;
+        if (current.seconds() > camera.longest.seconds())
+            camera.longest = current;
+    }
+    return camera;
+}
+
+void printWarnings(const video::JobReport& report, const CameraSummary& camera, const std::string& input)
 {
     // The frame was padded if either side differs; one message covers both sides.
     if (report.paddedWidth != report.width || report.paddedHeight != report.height)
@@ -67,6 +137,31 @@
     if (!report.earlyEnd.empty())
         std::fprintf(stderr, "regviafft-stabilize: warning: %s ends early (%s); every frame before was kept\n",
                      input.c_str(), report.earlyEnd.c_str());
+    // Only the longest stretch is named, so that a difficult file gives one line and not dozens.
+    if (camera.longest.seconds() >= kLongPrediction)
+        std::fprintf(stderr,
+                     "regviafft-stabilize: warning: the camera's motion was too uncertain to follow for as long as "
+                     "%d frames (%.2f s to %.2f s); the path there is predicted\n",
+                     camera.longest.frames, camera.longest.from, camera.longest.to);
+}
+
+// Part of printCamera's line: "turn up to 0.80 degrees at 4.10 s", or "no turn".
+void printLargest(const char* what, const Largest& largest, const char* unit)
+{
+    if (largest.size > 0.0)
+        std::fprintf(stderr, "%s up to %.2f %s at %.2f s", what, largest.size, unit, largest.at);
+    else
+        std::fprintf(stderr, "no %s", what);
+}
+
+void printCamera(const CameraSummary& camera)
+{
+    std::fprintf(stderr, "camera: %d cut%s, motion of %d frame%s predicted; correction: ", camera.cuts,
+                 camera.cuts == 1 ? "" : "s", camera.predicted, camera.predicted == 1 ? "" : "s");
+    printLargest("shift", camera.shift, "px");
+    std::fputs(", ", stderr);
+    printLargest("turn", camera.turn, "degrees");
+    std::fputs("\n", stderr);
 }
 
 int runFile(const stabilize::Options& options)
@@ -82,7 +177,10 @@
         return kInterrupted;
     }
     if (!options.job.quiet) {
-        printWarnings(report, options.input);
+        const CameraSummary camera = summarise(report.log);
+        printWarnings(report, camera, options.input);
+        // Before the count of frames, which stays the last line of a run.
+        printCamera(camera);
         // The rate is guarded so that a run of zero seconds prints 0.0 fps instead of dividing by
         // zero.
         std::fprintf(stderr, "%s %lld frames of %dx%d in %.1f s (%.1f fps) into %s\n",
